Pictures use smooth colour maps, so nobody can see where a field crosses a level, or read a value to within a known range. Let users ask for few colours through the environment variable LML_COLOUR_STEPS, as LML_ISA already works for the instruction set. "10" means ten colours for every map except the rainbow. "10,8" means ten for maps with two ends and for the brightness of PICTURE_COMPLEX, and eight for phases. Counts are 2 to 256, and 0 keeps that kind smooth. Without the variable, or with any other text, colours stay as they are.

GetPictureColour clips t to 0 to 1, multiplies it by 255 (256 for a closed map), rounds to an index and returns that entry of the table. PhaseColour clamps the brightness and passes it with the phase straight to Hue. Neither has any notion of a level. Neighbouring entries of a map made for even steps are hard to tell apart, so a smooth field shows as a smooth gradient, and the eye cannot say where it passes, for instance, 40 percent of the range. Filled contours are the usual answer: a few clearly different colours, each standing for a known interval.

The next question is how a user asks for this. PictureStyle would be the natural home for a count, but that is a public structure, and the choice concerns how a map is looked up rather than how a field is measured. The library already has a precedent in LML_ISA, an environment variable where unknown text has no effect. I follow it with LML_COLOUR_STEPS. The benefit is that an existing program can produce stepped pictures without being rebuilt, and that nothing moves for anyone who does not set the variable.

I considered building stepped tables instead, where runs of entries repeat one colour. That puts the border between two colours at the nearest of 256 entries, so a contour could be off by about half an entry. Contours are only useful if their borders are right, so I step the place t itself before the table index is computed. The tables stay untouched, and only the place that gets looked up changes.

For a map with two ends, Band cuts the range into count intervals of equal width and numbers them with floor(t * count). The number is capped at count - 1, because t = 1 would otherwise start an interval of its own. The colour is taken at band / (count - 1), not at the middle of the interval, so the first interval has the first colour of the map and the last interval has the last. That keeps the full contrast of the map even with two or three colours.

Take LML_COLOUR_STEPS=5 and COLOURS_EMBER. Today t = 0.31 gives 79.05 and entry 79, while t = 0.39 gives 99.45 and entry 99. With five colours both products, 1.55 and 1.95, have floor 1, so both places become 0.25 and both give entry 64. At t = 0.41 today's entry is 105. With five colours the product is 2.05, the place is 0.5, and the entry is 128. The border between the two colours therefore lies at 0.4, which is the level a reader wants to see.

COLOURS_BALANCE follows the same rule and gets a useful choice from it. An odd count puts an interval around t = 0.5, so values near zero share the middle colour. An even count puts a border exactly there, so the sign of a value can be read from its colour. I see no reason for a special case.

Closed maps need a different rule. They have no ends, so count - 1 would make the first and the last sector share a colour. Sector rounds turns * count to the nearest whole number and divides by count, which gives count different places around the circle. The sectors are centred on these places, with one always at phase 0, so a flat phase with a little noise around 0 stays in one colour instead of flickering between two.

The closed maps begin at phase -pi, so phase 0 is at t = 0.5, and ShownPlace subtracts 0.5 before it calls Sector and adds it back afterwards. With eight sectors, COLOURS_CYCLE at t = 0.55 gives entry 141 today. With the steps, 0.05 * 8 + 0.5 is 0.9, its floor is 0, and the place returns to 0.5, entry 128. A count of 256 for phases reproduces the present rounding in effect, so it is a sensible upper limit.

An odd number of sectors puts a border at the seam, and t = 0 and t = 1 are the same phase there. With three sectors, t = 0 becomes 1/6 and t = 1 becomes 7/6. The existing remainder by 256 brings both to entry 43. This is why I use floor(x + 0.5) and not std::round: std::round goes away from zero on ties, so the two sides of the seam would get different colours.

PICTURE_COMPLEX gets its colours from PhaseColour, and so does the disc of phases beside it: Decoration.cpp passes atan2(dy, dx) and r / radius, and Render.cpp fills an array of colours with it. Stepping inside PhaseColour therefore makes the picture and its legend change together. The hue uses the count for phases and the brightness uses the count for maps with two ends. With "5,8", a phase of 0.5 radians shows the hue of pi/4, and a brightness of 0.9 shows as 1. A brightness of 0.1 falls into the lowest interval and shows black.

The rainbow is the exception. Its table repeats the palette of the BMP writer, and the map exists for pictures that must compare with that writer's output. Stepping it would defeat that purpose, so ShownPlace returns the place unchanged for COLOURS_RAINBOW, and the comment above MakeRainbow says so.

The text is read strictly. ReadCount uses std::from_chars, which ignores the locale and reports overflow, and it accepts 0 or a number from 2 to 256. One colour would make a picture blank and Band would divide by zero, so 1 is refused. Because ParseSteps requires the text to end after the last number, "10 ", "10,", "10,8,3" and "ten" all count as no request. I prefer that to applying half of a mistyped value.

The variable is read once, into a function-local static, the same way TableOf keeps its tables. A picture may ask for a colour per pixel, so calling std::getenv each time would be wasteful, and a change in the middle of a run could give a picture and its colour bar different steps. The cost is that the variable must be set before the first colour is asked for. When a count is 0, both callers skip the arithmetic completely instead of subtracting and adding 0.5, so the present results stay exactly the same.

Because of that static, tests need one process for each setting. Without the variable, and with "1", "257" and "10,", the colours must equal today's. With "5", COLOURS_EMBER should return exactly five different colours over a fine sweep of t, with its first and last colours kept and a change between 0.39 and 0.41. With "5,3", the closed maps should give the same colour at t = 0 and t = 1, and COLOURS_RAINBOW should still match its unstepped values. A last check on PhaseColour should confirm that phases slightly on either side of 0 agree.

@@ -3,13 +3,21 @@
 // OKLab is an opponent space fitted to measured differences of lightness, chroma and hue: equal distances look about
 // equally large. Its matrices are those published with it in 2020; the transfer function is that of sRGB (IEC
 // 61966-2-1).
+//
+// The environment variable LML_COLOUR_STEPS shows the maps in few colours, so that levels can be read off a picture:
+// "10" ten colours, "10,8" ten for maps with two ends and for the brightness of PICTURE_COMPLEX, eight for phases. Each
+// is 2 to 256, or 0 for the smooth map; any other text changes nothing. It is read when the first colour is asked for.
 
 #include "pictures/Colours.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace LumoraLib
@@ -25,6 +33,51 @@
 constexpr double kFirstHue = 1.92; // phase 0: yellow; half a turn away is blue, the darkest hue
 
 using Table = std::array<PictureColour, kColours>;
+
+/// How many colours are shown; 0: all that there are.
+struct Steps
+{
+    int open = 0;   ///< of maps with two ends, and of the brightness of PICTURE_COMPLEX
+    int closed = 0; ///< of maps for phases, and of the hues of PICTURE_COMPLEX
+};
+
+/// Reads a number of colours from the beginning of a text. Gives the place behind it, or null where no number stands
+/// or where it is none of 0 and 2 to 256.
+const char* ReadCount(const char* begin, const char* end, int& count)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    if (result.ec != std::errc())
+        return nullptr;
+    const bool valid = count == 0 || (count >= 2 && count <= static_cast<int>(kColours));
+    return valid ? result.ptr : nullptr;
+}
+
+/// "<count>" for both kinds of maps, or "<open>,<closed>"; null and every other text ask for nothing.
+Steps ParseSteps(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const char* const end = text + std::strlen(text);
+    Steps steps;
+    const char* const rest = ReadCount(text, end, steps.open);
+    if (rest == nullptr)
+        return {};
+    if (rest == end)
+    {
+        steps.closed = steps.open;
+        return steps;
+    }
+    if (*rest != ',' || ReadCount(rest + 1, end, steps.closed) != end)
+        return {};
+    return steps;
+}
+
+/// The steps of this process. Read once: a picture and its colour bar must not differ.
+const Steps& ChosenSteps()
+{
+    static const Steps steps = ParseSteps(std::getenv("LML_COLOUR_STEPS"));
+    return steps;
+}
 
 std::array<double, 3> ToLinear(Lab c)
 {
@@ -163,7 +216,8 @@
 }
 
 /// The palette of the BMP writer by its rule: hues from 300 degrees down to 0, the brightness rising over the first
-/// fifth and kept at its last value from there.
+/// fifth and kept at its last value from there. LML_COLOUR_STEPS leaves it whole: its pictures are there to be compared
+/// with those of the writer.
 Table MakeRainbow()
 {
     Table table{};
@@ -183,6 +237,33 @@
         table[i] = sectors[sector];
     }
     return table;
+}
+
+/// Cuts 0 to 1 into `count` bands of equal width and gives the place whose colour stands for the band of t. The first
+/// band has the first colour of the map, the last band the last one. An odd count has a band around the middle, an even
+/// one a border there.
+double Band(double t, int count)
+{
+    const double band = std::min(std::floor(t * count), count - 1.0);
+    return band / (count - 1.0);
+}
+
+/// The middle of the sector in which a phase lies, both in turns. One sector is centred on phase 0. A phase on a border
+/// belongs to the sector above it, so that half a turn either way is the same sector.
+double Sector(double turns, int count)
+{
+    return std::floor(turns * count + 0.5) / count;
+}
+
+/// The place on the map that is shown for the place 0 to 1. On closed maps it can lie beyond 1, in the next turn.
+double ShownPlace(PictureColours colours, double place)
+{
+    const bool closed = IsCyclic(colours);
+    const int count = closed ? ChosenSteps().closed : ChosenSteps().open;
+    if (count == 0 || colours == COLOURS_RAINBOW)
+        return place;
+    // Closed maps have phase 0 in their middle.
+    return closed ? Sector(place - 0.5, count) + 0.5 : Band(place, count);
 }
 
 const Table& TableOf(PictureColours colours)
@@ -231,7 +312,14 @@
 
 PictureColour PhaseColour(double phase, double brightness)
 {
-    return ToDisplay(Hue(phase, std::clamp(brightness, 0.0, 1.0)));
+    const Steps& steps = ChosenSteps();
+    double turn = phase;
+    if (steps.closed != 0)
+        turn = 2.0 * kPi * Sector(phase / (2.0 * kPi), steps.closed);
+    double shown = std::clamp(brightness, 0.0, 1.0);
+    if (steps.open != 0)
+        shown = Band(shown, steps.open);
+    return ToDisplay(Hue(turn, shown));
 }
 
 bool IsCyclic(PictureColours colours)
@@ -242,7 +330,8 @@
 
 PictureColour GetPictureColour(PictureColours colours, double t)
 {
-    const double place = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0; // not a number is 0
+    const double clipped = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0; // not a number is 0
+    const double place = pictures::ShownPlace(colours, clipped);
     // A closed map ends one step before its beginning.
     const double steps = pictures::IsCyclic(colours) ? 256.0 : 255.0;
     const std::size_t index = static_cast<std::size_t>(std::lround(place * steps)) % 256;
